The pack tool's tests barely check what happens to an output that already exists. The tests for an input that grows and for a killed run always start without one, and the failed-flush test cannot tell a missing output from an empty file. A tool that ruined the user's last good package in such a run could still pass.

Please have the tests establish that refused runs, a killed run and a failed flush of the file leave an earlier output exactly as it was. They should also show that a successful run replaces it completely. Existing checks must stay at least as strict.

The valuable file in this tool's folder is often the output that is already there. Someone who packs a second time has a working package under the output's name, and the worst result of a failed run is that this package is gone or damaged. The tests should therefore ask about it directly.

The test for a growing input records `entriesBefore`, starts the writer and packs to `output_`, which does not exist at that point. It then compares the folder's entries. That comparison proves that no new file appears, but it says nothing about a file that was already there. A tool that truncated an existing output before it read its inputs, and removed the file on failure, would satisfy every check in this test.

The killed-run test has a wider gap. After the run dies with `SIGXFSZ`, the next check already follows a second, successful run. Suppose the tool wrote straight to the output's name. The limit of 1048576 bytes would stop it with a partial file there, the second run would write the file again, and `ReadBytes(output_)` would equal `Packed()`. The test would pass although the user had a broken package between the two runs. The state straight after the kill is what matters, so it has to be examined before anything else runs.

The flush test does put an earlier output in place on one of its two passes, but its comparison is weak on the other. `ReadBytes` returns an empty vector for a file that cannot be opened. When `outputExists` is false, the expected value `Bytes{}` therefore matches both a missing output and an empty file left behind. The row whose folder flush fails with EIO gets no check of the output at all, since it matches neither the success branch nor the `when=1` branch.

These gaps share a cause: the tests have no single notion of a file being as it was. I want one small value, `FileState`, which holds whether the file exists, its inode, its mode and its bytes. `StateOf` fills it from a path, and a defaulted `operator==` compares two of them. A missing file gives the default state, so the same comparison serves the pass with an earlier output and the pass without one, and no test needs a separate branch. The file already calls `ends_with` on strings, so a defaulted comparison is within its language version.

The inode is worth including. A tool that copied the old bytes back after a failure would restore the content under a different file, and comparing bytes alone would miss that. I leave timestamps out: they would add little to inode, mode and bytes, and I prefer a check whose failure is easy to interpret. Access time in particular would be useless, because the test itself reads the file.

Take the failed file flush with no earlier output, and imagine a tool that leaves an empty file under the output's name. Under the present comparison, `ReadBytes` gives an empty vector, the expected value is `Bytes{}`, and the check passes. With the new comparison, the state before has `exists` false and the state after has `exists` true, so the check fails. With an earlier output of the bytes 1, 2 and 3, the new comparison still requires those bytes, and also the same inode and mode, so nothing is loosened.

For the EIO row, the expected message begins with "Wrote" and names the output, so the tool claims that the output is in place and only the folder's flush failed. The right expectation is the complete new content, and I add a last branch that compares `ReadBytes(output_)` with `Packed()`. That holds the tool to its own message.

The growing-input and killed-run tests each become a loop over `outputExists`, the form the flush test already uses. In the growing-input test, `entriesBefore` has to be taken inside the loop, because the second pass starts with one more file. The program also starts that pass longer, by whatever the writer appended during the first. This is harmless, since the test depends on growth during the run and not on a particular starting length. The writer is still killed and reaped within the same pass.

For the refusals I prefer a second run inside each row to a loop around all the rows. The first run keeps every check it has, including the one that no file appears. Then an earlier output is placed at `out`, and the same arguments are packed again. This run must exit with 1, print the same error text as the first and leave `out` as it was. Removing `out` afterwards restores the folder, so the entries can be compared with `entriesBefore` once more and the next row starts clean. Placing this before the checks of the inputs means that those checks cover both runs. Some rows probably name another path as the output; for them `out` is simply a file that the tool has no reason to touch.

Success needs its own test, because an untouched file is exactly the wrong result there. Three earlier lengths matter: 0, `kMiB` and `3 * kMiB`. The longest catches a tool that writes over the old file without shortening it, which would leave old bytes after the trailer. A second hard link to the earlier output shows whether it was replaced or written over. If the tool wrote into the old file, the bytes under the name `kept` would change too; if the new file takes the name, `kept` keeps its inode, mode and bytes.

These expectations should hold for the tool as it stands. The flush test already requires that the file is flushed first and then takes the output's name through a rename or link call, whether or not an output existed. A run that stops before that step has not touched the old name, and a run that passes it puts a different file under the name. I do not assert the mode of a replaced output in the new test, because that ordering alone does not settle it.

The earlier output gets read and write permission for its owner only. That makes a changed mode noticeable, and the test can still write the file again. In the killed-run test the second pass relies on this kind of rewriting: the complete output from the first pass is still there, and writing the short earlier bytes truncates it before its state is recorded.

The cost is extra time. The growing-input test runs twice with its delayed reads, each refusal packs twice, and the killed-run test doubles its two runs. I accept that, since these are separate starting conditions and the second one is the case in which a user has something to lose. No production code or shared test helper has to change for any of this.

@@ -42,6 +42,29 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a failed run must leave alone: whether a file is there, which file it
+// is, its mode and its bytes. A file that is not there has the default state.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  Bytes bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {true, status.st_ino, status.st_mode, ReadBytes(path)};
+}
+
+// Puts the output of an earlier run in place, readable and writable by its
+// owner alone.
+void PlaceEarlierOutput(const std::string& output, const Bytes& bytes = {1, 2, 3}) {
+  WriteBytes(output, bytes);
+  fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 #ifdef DRIVESMITH_STRACE_PATH
 // The tool under strace, which records the calls `traced` to `trace` (with
@@ -108,6 +131,25 @@
   }
   EXPECT_EQ(Entries(folder_.Path()),
             (std::set<std::string>{"program", "image.bin", "program-link", "image-link"}));
+}
+
+// An output that is already there, shorter or longer than the new one, is
+// replaced and not written over: another name for it keeps the earlier file.
+TEST_F(PackToolTest, ReplacesAnEarlierOutputWhole) {
+  const std::string kept = folder_.File("kept");
+  for (const std::size_t earlierLength : {std::size_t{0}, kMiB, 3 * kMiB}) {
+    SCOPED_TRACE("an earlier output of " + std::to_string(earlierLength) + " bytes");
+    PlaceEarlierOutput(output_, testing_support::ProgramBytes(earlierLength));
+    fs::create_hard_link(output_, kept);
+    const FileState keptBefore = StateOf(kept);
+    const Outcome outcome = Pack({program_, image_, output_});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
+    EXPECT_EQ(ReadBytes(output_), Packed());
+    EXPECT_TRUE(StateOf(kept) == keptBefore) << "the earlier file was written over";
+    fs::remove(output_);
+    fs::remove(kept);
+  }
+  EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"program", "image.bin"}));
 }
 
 // The longest program the trailer can place an image after, and the largest
@@ -199,6 +241,16 @@
       EXPECT_EQ(outcome.errorOutput, "drivesmith-pack: " + row.message + "\n");
     }
     EXPECT_EQ(Entries(folder_.Path()), entriesBefore) << "no file was left behind";
+    // The same refusal with the output of an earlier run in place.
+    PlaceEarlierOutput(out);
+    const FileState outBefore = StateOf(out);
+    const Outcome again = Pack(row.arguments);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.errorOutput, outcome.errorOutput);
+    EXPECT_TRUE(StateOf(out) == outBefore) << "the earlier output is not as it was";
+    fs::remove(out);
+    EXPECT_EQ(Entries(folder_.Path()), entriesBefore) << "no file was left behind";
+
     EXPECT_TRUE(fs::is_empty(directory));
     EXPECT_EQ(ReadBytes(program_), program);
     EXPECT_EQ(ReadBytes(image_), image);
@@ -212,23 +264,29 @@
 // program grows between the tool's measuring it and its reading the end. The output must never
 // get a trailer that points at the wrong offset: the tool refuses.
 TEST_F(PackToolTest, AnInputThatGrowsWhileItIsPackedIsRefused) {
-  const std::set<std::string> entriesBefore = Entries(folder_.Path());
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const int fd = ::open(program_.c_str(), O_WRONLY | O_APPEND);
-    while (fd >= 0 && ::write(fd, "+", 1) == 1) ::usleep(1000);
-    ::_exit(1);
-  }
-  const std::string trace = folder_.File("calls.txt");
-  const Outcome outcome =
-      Pack({program_, image_, output_}, UnderStrace(trace, "read", "read:delay_exit=100000"));
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.errorOutput,
-            "drivesmith-pack: " + Quoted(program_) + " changed while it was being packed.\n");
-  fs::remove(trace);
-  EXPECT_EQ(Entries(folder_.Path()), entriesBefore) << "no file was left behind";
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "replacing an output" : "a new output");
+    if (outputExists) PlaceEarlierOutput(output_);
+    const FileState outputBefore = StateOf(output_);
+    const std::set<std::string> entriesBefore = Entries(folder_.Path());
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      const int fd = ::open(program_.c_str(), O_WRONLY | O_APPEND);
+      while (fd >= 0 && ::write(fd, "+", 1) == 1) ::usleep(1000);
+      ::_exit(1);
+    }
+    const std::string trace = folder_.File("calls.txt");
+    const Outcome outcome =
+        Pack({program_, image_, output_}, UnderStrace(trace, "read", "read:delay_exit=100000"));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.errorOutput,
+              "drivesmith-pack: " + Quoted(program_) + " changed while it was being packed.\n");
+    EXPECT_TRUE(StateOf(output_) == outputBefore) << "the output is not as it was";
+    fs::remove(trace);
+    EXPECT_EQ(Entries(folder_.Path()), entriesBefore) << "no file was left behind";
+  }
 }
 
 // The file is flushed before it takes the output's name, and its folder
@@ -254,7 +312,8 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(outputExists ? "replacing an output, " : "a new output, ") +
                    "injected: " + row.inject);
-      if (outputExists) WriteBytes(output_, {1, 2, 3});
+      if (outputExists) PlaceEarlierOutput(output_);
+      const FileState outputBefore = StateOf(output_);
       const Outcome outcome =
           Pack({program_, image_, output_},
                UnderStrace(trace,
@@ -278,7 +337,10 @@
         EXPECT_TRUE(std::regex_search(calls, order)) << calls;
       } else if (std::string(row.inject).ends_with("when=1")) {
         // The file's flush failed: the output is as it was.
-        EXPECT_EQ(ReadBytes(output_), (outputExists ? Bytes{1, 2, 3} : Bytes{}));
+        EXPECT_TRUE(StateOf(output_) == outputBefore) << "the output is not as it was";
+      } else {
+        // Only the folder's flush failed: the output is the new one, complete.
+        EXPECT_EQ(ReadBytes(output_), Packed());
       }
       fs::remove(output_);
     }
@@ -287,18 +349,23 @@
 #endif
 
 TEST_F(PackToolTest, KilledRunLeavesNoPartialFile) {
-  const std::set<std::string> entriesBefore = Entries(folder_.Path());
-  // The file size limit kills the tool in the middle of writing the output.
-  const Outcome killed =
-      Pack({program_, image_, output_}, {"prlimit", "--fsize=1048576", DRIVESMITH_PACK_PATH});
-  ASSERT_EQ(killed.signal, SIGXFSZ) << killed.errorOutput;
-
-  // What the killed run left behind, if anything, is gone after the next.
-  EXPECT_EQ(Pack({program_, image_, output_}).exitStatus, 0);
-  EXPECT_EQ(ReadBytes(output_), Packed());
-  std::set<std::string> entriesAfter = entriesBefore;
+  std::set<std::string> entriesAfter = Entries(folder_.Path());
   entriesAfter.insert("packed");
-  EXPECT_EQ(Entries(folder_.Path()), entriesAfter);
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "replacing an output" : "a new output");
+    if (outputExists) PlaceEarlierOutput(output_);
+    const FileState outputBefore = StateOf(output_);
+    // The file size limit kills the tool in the middle of writing the output.
+    const Outcome killed =
+        Pack({program_, image_, output_}, {"prlimit", "--fsize=1048576", DRIVESMITH_PACK_PATH});
+    ASSERT_EQ(killed.signal, SIGXFSZ) << killed.errorOutput;
+    EXPECT_TRUE(StateOf(output_) == outputBefore) << "the output is not as it was";
+
+    // What the killed run left behind, if anything, is gone after the next.
+    EXPECT_EQ(Pack({program_, image_, output_}).exitStatus, 0);
+    EXPECT_EQ(ReadBytes(output_), Packed());
+    EXPECT_EQ(Entries(folder_.Path()), entriesAfter);
+  }
 }
 
 TEST_F(PackToolTest, NextRunRemovesOnlyTheTemporariesNoLiveRunHolds) {
